The tests for saving a file look only at what is left after a save: the return value, the contents and the directory listing. The documented behaviour during a save goes unchecked there: the order of its steps, the target staying whole until the rename, a termination signal waiting until the save is over, and the refusal to replace a read-only target. A regression in any of these could cost a user a molecule file without a failing test. Please cover these promises, and make the existing save tests show how far a failing save gets.

The save tests here judge `replace_file` and `replace_file_in_pieces` from the outside. They call the function, then compare the returned bool, the bytes of the target and the names in the directory. That is a sound check of the final state, but it says nothing about the moments in between, and those moments are the reason for writing to a temporary file and renaming it.

The header of `Files` promises more than these tests ask for. It names four steps of a save: temporary file made, bytes written, flushed to disk, renamed over the target. It says that SIGTERM, SIGHUP, SIGINT and SIGQUIT wait until the save is over and then end the program. It also says that a target without write permission for anyone is not replaced. An implementation that wrote straight into an existing target could still pass `ReplaceFileInPieces` on its successful save, because only the final text `one,two` is compared there.

The failure tests have a related weakness. In the file size limit test, 100000 bytes are saved under a limit of 4096, and the checks want a false result, the text `old` and a lone `keep.dat`. A save that refused before creating any temporary file would give exactly the same three results. The check that no temporary file is left would then pass without there ever having been one to clean up.

The means to look inside a save already exist: `watch_save_steps` calls a function at each step of every save, and its comment says it is meant for tests. I prefer it to polling the directory from a second thread, which would depend on timing and could miss a step altogether. A callback runs at a known point, so the directory can be examined there without a race.

In the fixture I want a small recorder: `record_steps` appends each step to `m_steps`, `reached` asks whether one step occurred, and `kCompleteSave` holds the four steps in order. The existing tests can then state how far a save went in a single line. The recorder belongs in the fixture because five tests use it, and a copy of the callback in each of them would hide what the test is about.

For a save onto a directory the exact sequence is worth stating. `replace_file("taken.dat", "new")` returns false today, and the present comment explains that the data is written and the rename fails, but no check confirms it. With the recorder the expected steps are `temporary_made`, `written` and `flushed`, without `replaced`. For `nodir/x.dat` and `Q:keep.dat` no step is expected, since no temporary file should be made for either.

For the size limit and for a producer that gives up, I am deliberately less exact. Output may be buffered, so it is not certain from the interface whether `written` is reported before the failure is noticed. What must hold is that `temporary_made` is reached and `replaced` is not. That is enough to show that a temporary file existed and that the cleanup check has something to prove.

A separate test should look at the directory from within the callback, once over an old file and once with no file of that name. Before the rename, an existing target must still read `old`, a new target must still be absent, and exactly one other entry must be there. At `flushed` that other entry must hold all 100000 bytes. I do not check its contents at `written`, again because of buffering. At `replaced` the target must hold the new bytes and the other entry must be gone.

The read-only rule is about permission bits, not about whether the current user could write, so it should hold for root too and needs no change of user. I take the modes 0444, 0400 and 0555, which give nobody write permission but let the owner read the file back. For each of them the save must fail under both spellings of the name and in pieces, leaving `old`, the mode and the directory as they were. After a chmod to 0644 the same save must succeed, which shows that the mode was the cause of the refusal.

Signals need a process that is allowed to die. `EXPECT_EXIT` with `KilledBySignal` fits, because a statement that returns normally counts as a failure, so a signal that gets lost is caught as well. Raising the signal from the step callback places it exactly. Take SIGTERM raised at `temporary_made`: if it did not wait, the child would die at once, leaving `old` in `m.dat` and a stray temporary file. Since it waits, the parent finds `new` and only `m.dat`.

I run all four signals against all four steps, which is sixteen short child processes. The parent examines the files after each child has ended, so it relies on the child working in the same scratch directory. That holds for the usual forking style of death tests. With the style that starts the test program again, the child would get a scratch directory of its own, and these checks would need another arrangement.

Two details of the environment could spoil the signal tests. A test runner may have started the program with SIGHUP or SIGINT ignored, so the child restores the default action first. SIGQUIT can also write a core file into the current directory, which would appear in `entries(m_dir)` as a false leftover. The child therefore sets its core size limit to zero, and neither setting reaches the parent.

A failed save needs its own signal case, because removing the temporary file is then a separate piece of work that must finish before the process ends. The producer writes `half`, raises SIGTERM and returns false. The child must still be killed by SIGTERM, while the parent must find `old` and no second entry. Raising the signal inside the producer puts it between the first step and the end of the save, which is the period the header covers.

In the permissions test I replace the direct `stat` call with a `permissions` helper, since the read-only test needs the same question answered. It compares the same bits against 0640, and a missing file yields a value that matches no real mode, so that check loses nothing. `<algorithm>` is needed for `std::find`, and the fixture's `std::sort` already calls for it. The program itself should need no change, because each expectation follows from what `Files` documents or from what these tests already establish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "tests/platform/scratch_directory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orbiteka {
 namespace {
@@ -38,6 +41,32 @@
     return names;
   }
 
+  // The permission bits of the file.
+  static unsigned permissions(const std::string& name) {
+    return static_cast<unsigned>(fs::status(name).permissions());
+  }
+
+  using SaveStep = Files::SaveStep;
+  // The steps of a save that succeeds, in order.
+  inline static const std::vector<SaveStep> kCompleteSave = {
+      SaveStep::temporary_made, SaveStep::written, SaveStep::flushed, SaveStep::replaced};
+  // Adds the steps of every save from now on to m_steps.
+  void record_steps() {
+    m_files.watch_save_steps([this](SaveStep step) { m_steps.push_back(step); });
+  }
+  bool reached(SaveStep step) const {
+    return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+  }
+
+  // For a child process: the signal ends it even if the parent was started
+  // with the signal ignored, and no core file appears in the directory.
+  static void let_signal_end_process(int number) {
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(number, SIG_DFL);
+  }
+
+  std::vector<SaveStep> m_steps;
   Files m_files;
 };
 
@@ -230,12 +259,14 @@
 TEST_F(FilesTest, ReplaceFileSwapsContentsAndKeepsPermissions) {
   put("M.DAT", "old");
   ::chmod("M.DAT", 0640);
+  record_steps();
   EXPECT_TRUE(m_files.replace_file("m.dat", "new\r\ncontents"));
+  EXPECT_EQ(m_steps, kCompleteSave);
   EXPECT_EQ(get("M.DAT"), "new\r\ncontents");
-  struct stat st {};
-  ASSERT_EQ(::stat("M.DAT", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions("M.DAT"), 0640u);
+  m_steps.clear();
   EXPECT_TRUE(m_files.replace_file("NEW.DAT", "n"));
+  EXPECT_EQ(m_steps, kCompleteSave);
   EXPECT_EQ(get("NEW.DAT"), "n");
   EXPECT_EQ(entries(m_dir), (std::vector<std::string>{"M.DAT", "NEW.DAT"}));
 }
@@ -244,13 +275,41 @@
   put("keep.dat", "old");
   fs::create_directory("taken.dat");
   put("taken.dat/inside", "x");
+  record_steps();
   EXPECT_FALSE(m_files.replace_file("nodir/x.dat", "new"));
   EXPECT_FALSE(m_files.replace_file("Q:keep.dat", "new"));
+  EXPECT_TRUE(m_steps.empty());
   // The target is a directory: the data is written, the rename fails.
   EXPECT_FALSE(m_files.replace_file("taken.dat", "new"));
+  EXPECT_EQ(m_steps, (std::vector<SaveStep>{SaveStep::temporary_made, SaveStep::written,
+                                            SaveStep::flushed}));
   EXPECT_EQ(get("taken.dat/inside"), "x");
   EXPECT_EQ(get("keep.dat"), "old");
   EXPECT_EQ(entries(m_dir), (std::vector<std::string>{"keep.dat", "taken.dat"}));
+}
+
+// A target that nobody may write is refused for its permission bits, so root
+// is refused as well; once it may be written, the same save goes through.
+TEST_F(FilesTest, ReplaceFileRefusesAReadOnlyTarget) {
+  record_steps();
+  for (const unsigned mode : {0444u, 0400u, 0555u}) {
+    SCOPED_TRACE(mode);
+    m_steps.clear();
+    put("M.DAT", "old");
+    ASSERT_EQ(::chmod("M.DAT", mode), 0);
+    EXPECT_FALSE(m_files.replace_file("M.DAT", "new"));
+    EXPECT_FALSE(m_files.replace_file("m.dat", "new"));
+    EXPECT_FALSE(m_files.replace_file_in_pieces(
+        "M.DAT", [](const Files::PieceWriter& write) { return write("new"); }));
+    EXPECT_FALSE(reached(SaveStep::replaced));
+    EXPECT_EQ(get("M.DAT"), "old");
+    EXPECT_EQ(permissions("M.DAT"), mode);
+    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"M.DAT"});
+
+    ASSERT_EQ(::chmod("M.DAT", 0644), 0);
+    EXPECT_TRUE(m_files.replace_file("m.dat", "new"));
+    EXPECT_EQ(get("M.DAT"), "new");
+  }
 }
 
 // A file size limit makes the write itself fail, even for root: whole or in
@@ -269,7 +328,9 @@
         });
       },
   };
+  record_steps();
   for (const auto& replace : writes) {
+    m_steps.clear();
     put("keep.dat", "old");
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
@@ -282,6 +343,9 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(replaced);
+    // There was a temporary file to clean up, and it never became the target.
+    EXPECT_TRUE(reached(SaveStep::temporary_made));
+    EXPECT_FALSE(reached(SaveStep::replaced));
     EXPECT_EQ(get("keep.dat"), "old");
     EXPECT_EQ(entries(m_dir), std::vector<std::string>{"keep.dat"});
   }
@@ -332,21 +396,106 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What the directory holds at each step of a save: until the rename the
+// target is as it was, beside one temporary file that has all the new bytes
+// once flushed; after the rename the target is new and stands alone.
+TEST_F(FilesTest, EachStepOfASaveLeavesTheTargetWhole) {
+  const std::string bytes(100000, 'n');
+  const auto produce = [&bytes](const Files::PieceWriter& write) {
+    return write(bytes.substr(0, 60000)) && write(bytes.substr(60000));
+  };
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+    fs::remove("m.dat");
+    if (existed) put("m.dat", "old");
+    m_steps.clear();
+    m_files.watch_save_steps([&](SaveStep step) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+      m_steps.push_back(step);
+      std::vector<std::string> others = entries(m_dir);
+      const auto target = std::find(others.begin(), others.end(), "m.dat");
+      const bool has_target = target != others.end();
+      if (has_target) others.erase(target);
+      if (step == SaveStep::replaced) {
+        EXPECT_TRUE(has_target);
+        EXPECT_EQ(get("m.dat"), bytes);
+        EXPECT_TRUE(others.empty());
+        return;
+      }
+      EXPECT_EQ(has_target, existed);
+      if (existed) {
+        EXPECT_EQ(get("m.dat"), "old");
+      }
+      ASSERT_EQ(others.size(), 1u);
+      if (step == SaveStep::flushed) {
+        EXPECT_EQ(get(others[0]), bytes);
+      }
+    });
+    EXPECT_TRUE(m_files.replace_file_in_pieces("m.dat", produce));
+    EXPECT_EQ(m_steps, kCompleteSave);
+  }
+}
+
 // Pieces written one after the other make the file; a producer that gives
 // up leaves the old file and no temporary file behind.
 TEST_F(FilesTest, ReplaceFileInPieces) {
   put("m.dat", "old");
+  record_steps();
   EXPECT_TRUE(m_files.replace_file_in_pieces("m.dat", [](const Files::PieceWriter& write) {
     return write("one,") && write("") && write("two");
   }));
+  EXPECT_EQ(m_steps, kCompleteSave);
   EXPECT_EQ(get("m.dat"), "one,two");
+  m_steps.clear();
   EXPECT_FALSE(m_files.replace_file_in_pieces("m.dat", [](const Files::PieceWriter& write) {
     write("half");
     return false;
   }));
+  EXPECT_TRUE(reached(SaveStep::temporary_made));
+  EXPECT_FALSE(reached(SaveStep::replaced));
   EXPECT_EQ(get("m.dat"), "one,two");
   EXPECT_EQ(entries(m_dir), std::vector<std::string>{"m.dat"});
 }
 
+// A signal that ends the program waits for the save: whichever step it comes
+// at, the save runs to its end, and then the signal ends the program.
+TEST_F(FilesTest, ASignalDuringASaveEndsTheProgramAfterIt) {
+  for (const int sent : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const SaveStep at : kCompleteSave) {
+      SCOPED_TRACE("signal " + std::to_string(sent) + " at step " +
+                   std::to_string(static_cast<int>(at)));
+      put("m.dat", "old");
+      const auto interrupted_save = [&] {
+        let_signal_end_process(sent);
+        m_files.watch_save_steps([&](SaveStep step) {
+          if (step == at) std::raise(sent);
+        });
+        m_files.replace_file_in_pieces(
+            "m.dat", [](const Files::PieceWriter& write) { return write("new"); });
+      };
+      EXPECT_EXIT(interrupted_save(), ::testing::KilledBySignal(sent), "");
+      EXPECT_EQ(get("m.dat"), "new");
+      EXPECT_EQ(entries(m_dir), std::vector<std::string>{"m.dat"});
+    }
+  }
+}
+
+// A save that fails holds the signal back as well, until its temporary file
+// is gone.
+TEST_F(FilesTest, ASignalDuringAFailedSaveLeavesOnlyTheOldFile) {
+  put("m.dat", "old");
+  const auto interrupted_save = [this] {
+    let_signal_end_process(SIGTERM);
+    m_files.replace_file_in_pieces("m.dat", [](const Files::PieceWriter& write) {
+      write("half");
+      std::raise(SIGTERM);
+      return false;
+    });
+  };
+  EXPECT_EXIT(interrupted_save(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(get("m.dat"), "old");
+  EXPECT_EQ(entries(m_dir), std::vector<std::string>{"m.dat"});
+}
+
 }  // namespace
 }  // namespace orbiteka
